PathSetExt and PathSetDefaultExt cannot take their extension from the buffer they write. Passing the output buffer itself as the extension stops the program on an assertion, while a pointer further inside that buffer passes the check and can be overwritten before it is used. Both calls should accept such an extension and give the correct path. An extension of OS_MAX_PATH units or more should fail with an empty output.

Rebuild splits src into the local buffers dir, fname and oldExt before anything is written, so src may be dst. The extension gets no such treatment: when src's own extension does not win, the caller's ext pointer goes straight to PathCompose, which writes dst. PathSetExt and PathSetDefaultExt guard against this with ASSERT(dst != ext), but that only compares the two start addresses. A pointer into the middle of dst is different from dst, so it passes, and that is the likelier case in practice, because an extension usually sits at the end of a name.

Take a buffer name that holds "old.dat" and the call PathSetExt(name, u"save/slot", name + 3, arrsize(name)), which means "give this new path the extension I already have". At present the assertion holds, and PathCompose receives an ext that lies in its own output. It probably writes the directory and file name first, so by the time it reaches the extension, the ".dat" at name + 3 has been replaced by part of "save/slot" and the result is wrong. If the buffer holds just ".dat" and is passed as both dst and ext, the assertion ends the process. With ext copied first, both calls give "save/slot.dat".

I could widen the assertion to reject any pointer from dst up to dst + dstChars, but that would only turn a wrong path into a stopped program, and the caller would still need a temporary buffer. Copying ext inside Rebuild covers both functions in one place and treats ext the way src is already treated. The copy goes into its own local array, newExt, and it happens before PathCompose runs. Both assertions then have no purpose and can go, along with the comment that explains them.

StrCopy truncates silently, so the length has to be checked before the copy. An ext of OS_MAX_PATH units or more, which is 1024, does not fit with its terminator and goes through Failed, which empties dst. PathCompose probably refuses such an extension already, since no path may be that long. The copy belongs only in the branch where ext is really used: when PathSetDefaultExt finds that src has its own extension, the caller's ext stays unread, so its length cannot make the call fail. A NULL ext must still reach PathCompose as NULL and not as an empty string, because I should not assume that it treats the two alike.

The callers I know of pass literals such as u".dat" and u".log", often with the same buffer as dst and src, and they get the same paths as before. Tests should pin down ext equal to dst and ext inside dst for both functions, and src and ext both lying in dst. They should also check an ext of exactly OS_MAX_PATH units, which must return FALSE and empty dst, and the same long ext given to PathSetDefaultExt with a src that already has an extension, which must not fail because of it.

@@ -20,14 +20,22 @@
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    char16_t dir[OS_MAX_PATH], fname[OS_MAX_PATH], oldExt[OS_MAX_PATH];
+    char16_t dir[OS_MAX_PATH], fname[OS_MAX_PATH], oldExt[OS_MAX_PATH], newExt[OS_MAX_PATH];
     // src is split into local buffers before dst is written, so dst may be src.
     if (!PathSplit(src, NULL, dir, fname, oldExt))
         return Failed(dst, dstChars);
-    // A non-empty extension of src wins; otherwise the caller's ext goes through as it came, NULL
-    // included.
-    if ((keep & KEEP_EXT) && oldExt[0])
+    if ((keep & KEEP_EXT) && oldExt[0]) {
+        // A non-empty extension of src wins; the caller's ext is not even read.
         ext = oldExt;
+    } else if (ext) {
+        // ext may be dst or lie anywhere inside it, so it is copied too before dst is written.
+        // StrCopy cuts without telling, so an ext too long for the copy is refused first.
+        if (StrLen(ext) >= OS_MAX_PATH)
+            return Failed(dst, dstChars);
+        StrCopy(newExt, ext, OS_MAX_PATH);
+        ext = newExt;
+    }
+    // An ext of NULL goes through as it came.
     return PathCompose(dst, dstChars, NULL, (keep & KEEP_DIR) ? dir : NULL,
                        (keep & KEEP_NAME) ? fname : NULL, ext);
 }
@@ -45,15 +53,14 @@
     return PathCompose(dst, dstChars, NULL, dirCopy, nameCopy, NULL);
 }
 
+// src and ext may each be dst or lie inside it: Rebuild has read both before it writes dst.
 BOOL PathSetExt(char16_t *dst, const char16_t *src, const char16_t *ext, unsigned dstChars) {
-    // Unlike src, ext reaches PathCompose uncopied, so it must not be the buffer being written.
-    ASSERT(dst != ext);
     return Rebuild(dst, src, dstChars, KEEP_DIR | KEEP_NAME, ext);
 }
 
-// With KEEP_EXT set, Rebuild falls back on ext only when src's own extension is empty.
+// With KEEP_EXT set, Rebuild falls back on ext only when src's own extension is empty. As in
+// PathSetExt, src and ext may lie in dst.
 BOOL PathSetDefaultExt(char16_t *dst, const char16_t *src, const char16_t *ext, unsigned dstChars) {
-    ASSERT(dst != ext);
     return Rebuild(dst, src, dstChars, KEEP_DIR | KEEP_NAME | KEEP_EXT, ext);
 }
 
